Menus opened from a button always go to the side the caller asks for, even when the screen has no room there. The menu is then pushed back onto the screen and lands on top of its own button, so the button disappears and a menu entry sits under the mouse. When the requested side lacks room, the menu should open on another side of the button that has room, trying the opposite side first. Where the requested side has room, or no side has, the position should stay as it is today. The reopen lock should keep working unchanged.

At present `execWidgetMenu` does one thing: it asks `widgetMenuOffset` for a point relative to the button, maps that point to global coordinates and hands it to `menu->exec`. The point depends on the button's height or the menu's hinted height, on `below` and on `offset`. The screen plays no part in it, so a button near the bottom edge gets a point whose menu runs off the screen.

`QMenu::exec` does not leave it there. It shifts a menu that would leave the screen back inside, and it knows nothing about the button while it does so. A menu requested below a low button is therefore pushed up over that button. The user loses sight of what was clicked, and the mouse may rest on an entry that nobody aimed at.

This matters for the program as it stands. The zoom box and the clef button both open their menus through `execWidgetMenuTimeLock` with `below` true and an offset of 1. A zoom box probably sits low in its window, which is where the space below runs out first.

An example shows the effect. I take an available area 1920 wide and 1040 high starting at (0, 0), a button of 60 by 24 pixels at (1600, 1000), a menu hint of 150 by 200 and offset 1. The present code passes (1600, 1025), so the menu would reach row 1224 while the last row is 1039. Pushed back inside, it starts at about row 840 and covers the button's rows 1000 to 1023.

The fix belongs between the offset and the modal run. I want an ordered list of sides, a place for each of them, and a test whether the menu has room there. The first side that passes wins. The requested side comes first, so a caller that has room gets exactly the point it gets now, because the formulas for below and above stay the same.

The opposite side comes second, because it keeps the menu's left edge at the button's left edge and looks closest to what was asked. In the example, the place above is y = 1000 - 201 = 799. The menu then fills rows 799 to 998 and leaves one free row before the button, which is the requested offset. The new code passes (1600, 799) to `exec`.

Above and below can both fail when the menu is tall and the button sits in the middle. With the button at row 500 and a menu 600 high, the place below ends at row 1124 and the place above starts at row -101. That is why the places beside the button follow. To the right, the menu starts at x = 1600 + 61 = 1661 and ends at column 1810, which fits. In a right-to-left layout the left side is tried before the right one, as `button->isRightToLeft()` tells.

For the room test I can use `restrictRectangleToScreen`, which already moves a rectangle into the available area of the widget's screen. If it leaves the decisive coordinate alone, the side has room. This avoids a second screen lookup with its own rules, and the helper already takes the position, the size and the widget that I have at hand.

Only one coordinate is decisive for each side. Below and above, y keeps the menu off the button, so a shift in x is harmless: the menu merely slides along the button's edge. Beside the button it is the other way round. In the tall example the place on the right is (1661, 500), which ends at row 1099. The helper moves only its y, so the side counts as having room, and `exec` then slides the menu up without touching the button. Demanding that the whole rectangle fits unmoved would reject good places near the right edge for no gain.

I also considered testing whether the shifted menu overlaps the button. That breaks down for a negative offset, where a caller wants the menu to overlap the button's frame by a pixel: each side would then count as blocked. Comparing the coordinate works for any offset and also guarantees that the requested distance is kept exactly.

When no side passes, I fall back to the requested place and let `exec` shift the menu as it does today. Covering the button is then unavoidable, and there is no reason to invent a new position for that case. The returned point is always the unshifted one, so the final move onto the screen stays with `QMenu`, also for menus that only need to slide sideways.

`widgetMenuOffset` should go on answering for the requested side alone. The tests expect (0, 25) below a button with offset 1, and minus the hinted height plus 1 above it, without regard to where the button is on the screen. If the function looked at the screen, those results would depend on the test machine. I only let it share the formula with the new placement and say in its comment that `execWidgetMenu` may take another side. The overview at the top of the source needs the extra step as well.

Two limits are worth knowing. The decision uses `menu->sizeHint()` before the menu opens, so a menu that fills itself on `aboutToShow` is judged by its earlier size; in the worst case it is shifted as it is now. The test also uses the available area, so a menu that the platform would have allowed over a task bar now changes sides instead. How the helper picks the screen for a window that spans two monitors still has to be checked.

The reopen lock calls `execWidgetMenu` and records the closing time after it returns, so it gains the new placement without any change of its own. A test should keep the two existing offset expectations. Beyond that it can open a menu from a button placed at the bottom edge, compare the menu's geometry with the button's global rectangle, and do the same for a button in the middle of the screen, where the menu must still appear directly below. A menu too tall for both vertical sides covers the step to the right, and a right-to-left button the step to the left.

@@ -2,8 +2,9 @@
  * Keyboard and widget helpers: shortcut text for tool tips, modifier names, synthetic mouse moves,
  * tool-bar visibility, scroll positions in pixels and menus popped up at a button. Every tool-tip
  * overload ends in one formatter that writes " [a; b; extra]". The menu functions build on each
- * other: a placement offset, then a modal run, then a reopen lock. The lock's only state is the
- * time the last locked menu closed, and every button that uses the lock shares it.
+ * other: a placement offset, then the choice of a side of the button where the screen has room for
+ * the menu, then a modal run, then a reopen lock. The lock's only state is the time the last locked
+ * menu closed, and every button that uses the lock shares it.
  */
 #include "gui/managers/keyTools.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStringList>
 #include <QToolBar>
 
@@ -134,18 +137,87 @@
 namespace {
 // When a menu run by execWidgetMenuTimeLock last closed, on the tick clock.
 double g_widgetMenuClosed = 0;
+
+// The side of the button that a menu opens on.
+enum class MenuSide { Below, Above, Right, Left };
+
+// Below and above, the menu's y keeps it off the button; right and left, its x does.
+bool isVerticalSide(MenuSide side)
+{
+    return side == MenuSide::Below || side == MenuSide::Above;
+}
+
+// Top-left corner of a menu on the given side, relative to the button's top-left corner.
+QPoint menuSideOffset(MenuSide side, const QSize& buttonSize, const QSize& menuSize, int offset)
+{
+    switch (side) {
+    case MenuSide::Below:
+        return QPoint(0, buttonSize.height() + offset);
+    case MenuSide::Above:
+        return QPoint(0, -(menuSize.height() + offset));
+    case MenuSide::Right:
+        return QPoint(buttonSize.width() + offset, 0);
+    case MenuSide::Left:
+        return QPoint(-(menuSize.width() + offset), 0);
+    }
+    return QPoint();
+}
+
+// The sides in the order in which they are tried.
+QList<MenuSide> menuSideOrder(bool below, bool rightToLeft)
+{
+    QList<MenuSide> sides;
+    // The requested side, then the opposite one, which keeps the menu aligned with the button.
+    if (below)
+        sides << MenuSide::Below << MenuSide::Above;
+    else
+        sides << MenuSide::Above << MenuSide::Below;
+    // Beside the button, the side towards which the layout runs comes first.
+    if (rightToLeft)
+        sides << MenuSide::Left << MenuSide::Right;
+    else
+        sides << MenuSide::Right << MenuSide::Left;
+    return sides;
+}
+
+// True when a menu at the global position pos can stay off the button and on the screen.
+bool hasRoomForMenu(MenuSide side, const QPoint& pos, const QSize& menuSize, QWidget* button)
+{
+    const QPoint onScreen = restrictRectangleToScreen(pos, menuSize, button);
+    // Sliding along the button's edge is harmless, so only the other coordinate has to stay.
+    return isVerticalSide(side) ? onScreen.y() == pos.y() : onScreen.x() == pos.x();
+}
+
+// Global position for the menu: on the first side of the button that has room for it.
+QPoint widgetMenuPos(QWidget* button, QMenu* menu, bool below, int offset)
+{
+    // Example: rows 0 to 1039 available, a 24 px high button at row 1000, a 200 px high menu and
+    // offset 1: below it would start at row 1025 and not fit, so it opens above at row 799.
+    const QSize menuSize = menu->sizeHint();
+    for (const MenuSide side : menuSideOrder(below, button->isRightToLeft())) {
+        const QPoint pos = button->mapToGlobal(menuSideOffset(side, button->size(), menuSize, offset));
+        if (hasRoomForMenu(side, pos, menuSize, button))
+            return pos;
+    }
+    // No side has room: the requested place, from which QMenu moves the menu onto the screen.
+    return button->mapToGlobal(widgetMenuOffset(button, menu, below, offset));
+}
 } // namespace
 
 QPoint widgetMenuOffset(QWidget* button, QMenu* menu, bool below, int offset)
 {
+    // The place on the requested side, whatever the screen; execWidgetMenu takes another side when
+    // this one has no room.
     // Example: a 24 px high button and offset 2 put the menu at (0, 26) below; above, the menu's
     // hinted height plus 2 is subtracted instead.
-    return QPoint(0, below ? button->height() + offset : -(menu->sizeHint().height() + offset));
+    const MenuSide side = below ? MenuSide::Below : MenuSide::Above;
+    return menuSideOffset(side, button->size(), menu->sizeHint(), offset);
 }
 
 QAction* execWidgetMenu(QWidget* button, QMenu* menu, bool below, int offset)
 {
-    return menu->exec(button->mapToGlobal(widgetMenuOffset(button, menu, below, offset)));
+    // QMenu would push a menu without room back over the button, so the side is chosen beforehand.
+    return menu->exec(widgetMenuPos(button, menu, below, offset));
 }
 
 QAction* execWidgetMenuTimeLock(QWidget* button, QMenu* menu, bool below, int offset)
